When a personal cache file is refused and cannot be moved aside, nothing says so. The bad file stays in place and the next definition meets it again without explanation. The engine trace should show that the rename failed, for which file, and why.

TraceRead sets a refused cache file aside by renaming it from file_name_ plus "h" to file_name_ plus "X", so that the next definition starts empty. The result of std::rename is only tested for success, and only success writes a trace line. The comment above the function even admits that a failed rename goes unreported. A read-only directory or an obstructed target name therefore leaves the bad file where the next definition will look for it. The only hint in the trace is that the "renamed as" line is missing.

I report the failure with KEL_TRACE in Logfile::ENG at level 1, because the success line already goes there and whoever looks for one outcome should find the other in the same place. LogMessage would also reach the outside library, but it needs a message id, and the ids used for read failures and bad signatures describe a different event. I don't want to put one of them on a rename problem. Retrying or deleting the file is no better: a retry would probably fail for the same reason, and deleting would lose the user's counts, which the rename is there to preserve.

errno has to be copied straight after std::rename. KEL_TRACE takes the log's lock and sets the category before it evaluates the arguments for Log, and those calls may change errno. Both std::strerror's text and the number go into the line, since the number does not depend on the locale. The function returns void, so its caller gets no new result to handle. The comment about silent failure has to change as well.

Take file_name_ "user.pc" with a directory already named "user.pcX". On Linux the rename fails with EISDIR, and today no line follows. With the change, the trace shows ">> ERROR: Bad file user.pch not renamed as user.pcX: Is a directory (errno 21)". When the target is free, the line is still ">> Bad file renamed as user.pcX". A test can create that directory, define a personal cache on a corrupt file, and check that the error line appears and "user.pch" still exists.

@@ -4,6 +4,7 @@
  * counts while a session cache stops there. A file that cannot be read is moved out of the way and
  * its error is returned. The model is made through a constructor registered for its type.
  */
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -106,7 +107,8 @@
 }
 
 // Does more than trace: it also empties the hash and renames the file, "user.pch" becoming
-// "user.pcX". If the rename fails, the file stays where it is and nothing is reported.
+// "user.pcX". If the rename fails, the file stays where it is, so the next definition meets it
+// again; the trace then gives both names and the system's reason.
 void LM_Cache::TraceRead(int result) {
   if (result == kCacheBadSignature) {
     LogMessage(KDZAE0093W, kRoutine, "Cache file '%s' has invalid format.",
@@ -121,6 +123,12 @@
   // Set the bad file aside so that the next definition starts empty.
   const std::string bad = file_name_ + "h";
   const std::string aside = file_name_ + "X";
-  if (std::rename(bad.c_str(), aside.c_str()) == 0)
-    KEL_TRACE(Logfile::ENG, 1, ">> Bad file renamed as %s\n", aside.c_str());
+  if (std::rename(bad.c_str(), aside.c_str()) != 0) {
+    // Copied at once: the calls inside KEL_TRACE may change errno.
+    const int error = errno;
+    KEL_TRACE(Logfile::ENG, 1, ">> ERROR: Bad file %s not renamed as %s: %s (errno %d)\n",
+              bad.c_str(), aside.c_str(), std::strerror(error), error);
+    return;
+  }
+  KEL_TRACE(Logfile::ENG, 1, ">> Bad file renamed as %s\n", aside.c_str());
 }
